The HorseInfo tests leave the hand-over to the owner panel only partly covered. The template case opens the pop-up without an owner, so nothing shows that a template leaves a shown owner and the stored talent horse id alone. Nothing fills one pop-up with a template and then an owned mount. For the two action buttons, nothing checks that the first keeps the stored id, or that the second stores it before calling the owner. Please cover these cases, so that a wrong or late hand-over fails here rather than in the mount panel.

The present template case makes a "60009" record with createHorse, opens HorseInfo with show type 0, fills it with setHorseData and releases its own reference. It never calls setPanel. The pop-up therefore has no owner in that case, and a template that wrongly called its owner would go unnoticed, because there is nobody to receive the call.

That is the first gap I want to close. The interesting situation is a template opened with show type 0 while a real owner is set and the hub shows that owner. Everything a mount needs for its action buttons is then present, and the kind of record is the one thing that should hold the pop-up back. The class promises that a template always closes only, so the expected result is clear: button mode 1, a middle button that closes, and no entry in owner->calls.

The second gap is in the owner case. It presses button 0 and checks the code and the record, but it says nothing about the talent horse id. The id is cleared only afterwards, ahead of the button 2 press. If button 0 also wrote "70" into GameInfo, the present lines would clear it and carry on. I want a foreign id in place before the first press, and a check that it is still there afterwards.

The third gap is about order. After button 2 the case checks that GameInfo holds "70", but it reads the value once the press is over. A pop-up that called the owner first and stored the id second would pass, although the owner would read a stale id during cellCallBack. GearTestPanel already records the talent horse id at the moment of each call, in the talentHorseId member of its Call entries, so the order can be checked without any new recording.

Concretely, GameInfo holds "" before the button 2 press. With the right order, calls[1].talentHorseId is "70", and so is the value in GameInfo afterwards. With the wrong order, GameInfo would still end at "70" and satisfy the present check, but calls[1].talentHorseId would be "". The new expectation separates the two. For button 0 I use "71", which is not the id of the mount being shown, so a stray write of "70" is visible.

The fourth gap is reuse. No case fills one pop-up with a template and afterwards with an owned mount. The two views differ in what getHorse answers and in the button layout, so leftovers from the first fill are the natural risk. With a "60009" template I expect getHorse to be null and the mode to be 1. After setHorseOne with a level "12" mount I expect that mount, mode 2, its name and two level digits. One digit from the template must not remain next to the two new ones.

In that case I set the show type to 0 a second time before the mount goes in. The setter only stores the value and the next fill reads it, so the mode must still be 1 directly after the call, and this is worth pinning down. It also keeps the case independent of whether setHorseData leaves the stored show type as it was given. That is an internal choice of the class, and I do not want the test to fix it by accident.

Three cases now need a template pop-up, two of them with an owner. Copying the creation, the fill lambda and the release into each would repeat the part that is easiest to get wrong, namely the ownership of the record that createHorse returns. I put this into a second opener in the fixture, with the same optional owner parameter as the one for mounts. The release comes right after the fill and before any check of the caller, so a failed assertion cannot leak the record. The existing template case uses it too and keeps its expectations.

The alternative is to make the existing opener accept either kind of record, perhaps through a flag or a callback. I decide against it. A mount belongs to the player's list and must not be released by the helper, while a template is made for the test and must be. One function with two ownership rules would be harder to read than two short ones. The mount opener also passes HorseInfo::kTag, whereas the present template case leaves the tag out, and I keep that difference.

I considered testing the opposite refill as well, a mount first and a template second. It would need the frame to go back from two buttons to one, and I would have to check first how the frame and the pop-up do that. The direction I choose starts from mode 1, and the existing owner case already expects mode 2 for an owned mount with show type 0, so it rests on behaviour the tests rely on today.

Timing needs some care. Each press is followed by step before I look at topPopup, as the neighbouring cases do, because closing is probably completed on the next step. The owner's records and the GameInfo value are read before that step, since the press itself produces them. In the refill case I also let one step pass after setHorseOne, so that button 0 is pressed under the same conditions as after a normal opening. Button 0 must then report code 0 with the mount that replaced the template.

The opening comment of the tests says that the panel is called only while the hub still shows it. With the new case there is a second condition, so I extend that sentence to say that a template never leads to a call. Beyond this, what the tests should pin down is small and exact: who is called, with which record, and which id GameInfo holds at that moment. No product code has to change, because each new expectation follows from what HorseInfo declares about its buttons and its two kinds of record.

@@ -1,6 +1,6 @@
 // The mount detail pop-up: its five talent slots, the template view, its two layouts, and its
 // action buttons handing the mount back to the panel that opened it (the mount held by the
-// pop-up, the panel called only while the hub still shows it).
+// pop-up, the panel called only while the hub still shows it, and never for a template).
 #include <gtest/gtest.h>
 
 #include "Classes/main/helper/GameHelper.h"
@@ -45,6 +45,21 @@
         step();
         return info;
     }
+
+    // The same for a template made from `typeId`. The helper gives up its own reference as soon as
+    // the pop-up is filled, before the caller checks anything, so a failed check cannot leave it
+    // held.
+    HorseInfo* openTemplate(const std::string& typeId, int showType, CCPanel* owner = nullptr) {
+        HorseData* made = HorseManager::getInstance()->createHorse(typeId, 0);
+        auto* info = screenkit::openPopup<HorseInfo>("HorseInfo", HorseInfoLoader::loader(), [&](HorseInfo& p) {
+            p.setShowType(showType);
+            if (owner != nullptr) p.setPanel(owner);
+            p.setHorseData(made);
+        });
+        made->release();
+        step();
+        return info;
+    }
 };
 
 TEST_F(HorseInfoTest, TheFiveSlotsShowLockedEmptyAndFilledTalents) {
@@ -92,15 +107,7 @@
 }
 
 TEST_F(HorseInfoTest, ATemplateShowsLevelOneAndClosesOnlyWhateverTheShowType) {
-    HorseData* made = HorseManager::getInstance()->createHorse("60009", 0);
-    auto* info = screenkit::openPopup<HorseInfo>("HorseInfo", HorseInfoLoader::loader(), [&](HorseInfo& p) {
-        p.setShowType(0);
-        p.setHorseData(made);
-    });
-    // The test gives up its own reference before any check, so a failed check below cannot leave
-    // it held. The pop-up has been filled by now and is used further without the test's help.
-    made->release();
-    step();
+    HorseInfo* info = openTemplate("60009", 0);
     ASSERT_NE(info, nullptr);
     // Show type 0 gives mode 2 for a mount the player owns, as the owner test below expects. A
     // template must end in mode 1 in spite of it.
@@ -112,6 +119,47 @@
     EXPECT_EQ(screenstest::topPopup<HorseInfo>(), nullptr);
 }
 
+// The owner is set and shown and the show type asks for the action buttons: only the kind of
+// record keeps the pop-up from calling it.
+TEST_F(HorseInfoTest, ATemplateLeavesTheShownOwnerAndTheTalentIdAlone) {
+    auto* owner = screenstest::switchTo<GearTestPanel>(kHorseListType);
+    ASSERT_NE(owner, nullptr);
+    GameInfo::getInstance()->setTalentHorseId("71");
+    HorseInfo* info = openTemplate("60009", 0, owner);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->getInfo()->getBtnMode(), 1);
+    EXPECT_TRUE(screenstest::press(info->getInfo()->getButton(1)));
+    EXPECT_TRUE(owner->calls.empty());
+    EXPECT_EQ(GameInfo::getInstance()->getTalentHorseId(), "71");
+    step();
+    EXPECT_EQ(screenstest::topPopup<HorseInfo>(), nullptr);
+}
+
+TEST_F(HorseInfoTest, AMountFilledInAfterATemplateIsTheOneHandedOver) {
+    auto* owner = screenstest::switchTo<GearTestPanel>(kHorseListType);
+    ASSERT_NE(owner, nullptr);
+    HorseInfo* info = openTemplate("60009", 0, owner);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->getHorse(), nullptr) << "a template is no owned mount";
+
+    HorseOne* horse = addHorse("70", "60001", "1", "12");
+    // Set again, so that the case does not rest on a template keeping the type it was given.
+    info->setShowType(0);
+    EXPECT_EQ(info->getInfo()->getBtnMode(), 1) << "the show type waits for the next fill";
+    info->setHorseOne(horse);
+    step();
+    EXPECT_EQ(info->getHorse(), horse);
+    EXPECT_EQ(info->getInfo()->getBtnMode(), 2);
+    EXPECT_EQ(textOf(info->getNameLabel()), horse->name);
+    EXPECT_EQ(digitCount(info->getLevelLabel()), 2) << "the template's one digit is gone";
+    EXPECT_TRUE(screenstest::press(info->getInfo()->getButton(0)));
+    ASSERT_EQ(owner->calls.size(), 1u);
+    EXPECT_EQ(owner->calls[0].code, 0);
+    EXPECT_EQ(owner->calls[0].record, horse);
+    step();
+    EXPECT_EQ(screenstest::topPopup<HorseInfo>(), nullptr);
+}
+
 TEST_F(HorseInfoTest, FillingTwiceLeavesOneSetOfDigitsAndAnOtherShowTypeKeepsTheButtons) {
     HorseOne* horse = addHorse("70", "60001", "0", "12");
     // Show type 7 is neither of the values 0 and 1 used by the other tests, so no layout is chosen
@@ -134,10 +182,13 @@
     HorseInfo* info = open(horse, 0, owner);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->getInfo()->getBtnMode(), 2);
+    // Another mount's id, so that a write by button 0 would show.
+    GameInfo::getInstance()->setTalentHorseId("71");
     EXPECT_TRUE(screenstest::press(info->getInfo()->getButton(0)));
     ASSERT_EQ(owner->calls.size(), 1u);
     EXPECT_EQ(owner->calls[0].code, 0);
     EXPECT_EQ(owner->calls[0].record, horse);
+    EXPECT_EQ(GameInfo::getInstance()->getTalentHorseId(), "71") << "only the talent button stores the id";
     step();
     EXPECT_EQ(screenstest::topPopup<HorseInfo>(), nullptr);
 
@@ -152,6 +203,8 @@
     // and also stores the mount's id for the talent pop-up.
     EXPECT_EQ(owner->calls[1].code, 1);
     EXPECT_EQ(owner->calls[1].record, horse);
+    // The id as the owner found it during the call: it has to be stored before the owner is asked.
+    EXPECT_EQ(owner->calls[1].talentHorseId, "70");
     step();
     EXPECT_EQ(screenstest::topPopup<HorseInfo>(), nullptr);
 }
